When the test that builds a transform with no active steps fails, the report does not give the matrix contents as numbers. It prints both matrices as raw bytes, so nobody can see whether a translation, a scale or a rotation crept in. Both identity checks in that test should say which elements are wrong, with the expected and actual values, while staying as strict as they are.

NoStepsIsTheIdentity compares a whole Matrix33 with Matrix33::Identity() twice: once with no step at all, and once with a rotation centre but a zero angle. The matrix class has an exact operator== but no stream operator, and googletest falls back to a byte dump for a type it cannot print. A failure therefore shows two 36-byte objects in hexadecimal. The first check adds no text of its own, and the second adds only the rule that was broken.

The position of a wrong element is what helps most here. Points are row vectors, so row 2 holds the translation, and the upper left 2x2 block holds the scale and the rotation. Suppose a fault made the second call write the centre (3, 4) into the last row. Today the report contains the second check's sentence and the two dumps, and the reader has to decode the float 3 from its bytes and count offsets to find its row. With the new message, the same fault gives "(2, 0): expected 0, got 3" and "(2, 1): expected 0, got 4", which points straight at the translation. If the first call left the default-constructed zero matrix untouched, the message would list (0, 0), (1, 1) and (2, 2), each expected 1 and got 0.

I considered giving googletest a PrintTo overload for the matrix type. It would have to live in namespace cml to be found, and other test sources that compare the same type would probably be linked into the same program without it. The same googletest printer template would then mean different things in different translation units, which breaks the one definition rule. Nine separate EXPECT_EQ calls would print numbers, but they would replace the whole-matrix comparison, which I want to keep. A small function in the anonymous namespace that builds a testing::Message avoids both problems and needs no further include.

DescribeDifferences compares elements with !=, exactly as the matrix operator== does. A failed equality therefore always lists at least one element, including a NaN, and 0.0 against -0.0 is not listed because the equality accepts it too. A tolerance would be wrong here, since a tiny residue could fail the check and still leave the list empty. testing::Message streams floating-point values with enough digits for a double, so such a residue is visible instead of being rounded to 0 or 1.

Both EXPECT_EQ conditions stay as they are, so what passes today still passes and what fails still fails. googletest evaluates the streamed text only when an assertion fails, so a passing run does not walk the elements. The existing sentence about the rotation centre stays in front of the list, and the first check gets a short sentence of its own. I see no need for a separate test of the message, because the two identity checks already pin the behaviour and the helper only describes their failure.

@@ -31,6 +31,26 @@
     {
         EXPECT_NEAR(expected[0], actual[0], tolerance) << "x";
         EXPECT_NEAR(expected[1], actual[1], tolerance) << "y";
+    }
+
+    // Lists the elements that differ, as text for a failed matrix comparison; the matrix has no
+    // printer, so googletest alone shows both sides as raw bytes. The position hints at the step
+    // at fault: row 2 holds the translation, the upper left 2x2 block the scale and rotation.
+    testing::Message DescribeDifferences(const Matrix33& expected, const Matrix33& actual)
+    {
+        testing::Message message;
+        message << "differing elements (row, column):";
+        for (int row = 0; row < Matrix33::RowCount; ++row)
+        {
+            for (int col = 0; col < Matrix33::ColCount; ++col)
+            {
+                // Exact, like the matrix equality, so a failed comparison lists at least one.
+                if (expected(row, col) != actual(row, col))
+                    message << "\n  (" << row << ", " << col << "): expected " << expected(row, col) << ", got "
+                            << actual(row, col);
+            }
+        }
+        return message;
     }
 }
 
@@ -106,11 +126,13 @@
     // The arguments are scale, rotation centre, angle and translation. A null pointer or a zero
     // angle leaves its step out, yet the matrix is still filled, here with the identity.
     BuildTransform(m, nullptr, nullptr, 0.0f, nullptr);
-    EXPECT_EQ(Matrix33::Identity(), m);
+    EXPECT_EQ(Matrix33::Identity(), m) << "leaving out every step gives the identity; "
+                                       << DescribeDifferences(Matrix33::Identity(), m);
 
     const vector2f centre(3.0f, 4.0f);
     BuildTransform(m, nullptr, &centre, 0.0f, nullptr);
-    EXPECT_EQ(Matrix33::Identity(), m) << "a rotation centre without an angle does nothing";
+    EXPECT_EQ(Matrix33::Identity(), m) << "a rotation centre without an angle does nothing; "
+                                       << DescribeDifferences(Matrix33::Identity(), m);
 }
 
 TEST(BuildTransform, RotatesAboutTheCentreTowardsPositiveY)
